The camera node scan goes by file name alone. If a udev rule adds a link such as /dev/video9 to /dev/video0, the same camera is listed twice, and a dangling link or plain file named like a node is listed as well. List only names that lead to a character device, and each device once, preferring its own node to a link. Link names dropped this way are no longer offered.

Nodes() walks /dev and accepts an entry as soon as its name is "video" followed by digits. It never checks what stands behind the name. A symbolic link called video9 therefore counts as much as the node it points to, and so does a link whose target is gone. The caller in driver.cpp takes each returned node and uses StableName(node) as the device ID. StableName probably resolves links, so two names of one camera would often end up as two list entries with the same ID, which a user cannot tell apart.

What identifies a device is its device number, not its name. ::stat follows links and gives both the file type and st_rdev, so one call per matching name answers both questions: whether it is a character device, and which one. I could compare canonical paths instead, but that misses two separate nodes made for the same device number, and it still needs a type check. Simply skipping every symbolic link would be shorter, but it would lose a camera whose only matching name is a link to a node with a different kind of name. Opening the node to ask the driver would be too much for a directory scan, and could fail on permissions where stat does not.

When several names share a device number, one has to win. I sort real nodes ahead of links and then by number, and keep the first name for each device number. The survivors still go through the existing sort by number, because putting nodes before links can disturb the numeric order. If only links lead to a device, the one with the lowest number stays.

Take /dev with video0, video2, video9 linking to video0, and video5 linking to nothing. The present lines give /dev/video0, /dev/video2, /dev/video5, /dev/video9. The new ones give /dev/video0 and /dev/video2: stat fails for video5, and video9 has the device number already taken by video0. If instead video0 is a link to video2, today's result is both names, and afterwards it is /dev/video2 alone. The cost is that an ID saved as the plain link name, which is possible when a camera has no stable link, no longer matches a listed node. I accept that, since the same camera stays available under its own node.

A failure to open /dev still returns the same error, and a read error midway still ends the scan with what was found so far; only the comment there needs new wording. Two headers are needed, one for stat and one for the set of device numbers. The path "/dev" is fixed in the function, so a unit test cannot easily stage these cases. A check on a machine with a camera should pin down that a second link adds no entry, that a dangling link is absent, and that the order stays numeric.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace video::driver {
@@ -32,16 +34,36 @@
     std::error_code ec;
     fs::directory_iterator it("/dev", ec);
     if (ec) return base::Fail(base::Errorf("读取设备目录失败: {}", ec.message()));
-    std::vector<std::string> names;
-    // A read error midway ends the scan, and the names found until then are still returned.
+    // A name in /dev that leads to a character device.
+    struct entry {
+      std::string name;
+      dev_t device;  // the same for all names of one device
+      bool link;
+    };
+    std::vector<entry> found;
+    // A read error midway ends the scan, and what was found until then still counts.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string n = it->path().filename().string();
       // At least one digit must follow the prefix: video10 passes, video and video-dec do not.
       if (n.size() > 5 && n.starts_with("video") &&
-          std::all_of(n.begin() + 5, n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        names.push_back(n);
+          std::all_of(n.begin() + 5, n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        struct stat st;
+        std::error_code ec2;
+        // stat follows links, so a dangling one fails here and is left out.
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+          found.push_back({n, st.st_rdev, it->is_symlink(ec2)});
+      }
     }
+    // A udev rule can give a device further names. One is kept: a node before a link, then the
+    // lower number.
+    std::sort(found.begin(), found.end(), [](const entry& a, const entry& b) {
+      return a.link != b.link ? b.link : nodeNumber(a.name) < nodeNumber(b.name);
+    });
+    std::set<dev_t> seen;
+    std::vector<std::string> names;
+    for (const auto& e : found)
+      if (seen.insert(e.device).second) names.push_back(e.name);
     // By number video2 comes before video10; sorted as text it would come after.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return nodeNumber(a) < nodeNumber(b); });
